The benchmarks in this file describe their cost in terms of resolving children, such as one child per print or prints served by the cache, but no figure shows how many children were started. Repeating PrintNewCallSites in one process silently measures the cache instead, and ForkAndReap times a failed fork as if it were a fork. Each benchmark that makes or prints errors should report its child count, and one that relies on an exact count should fail when the count differs. Please also measure printing an error that shares most of its call sites with an earlier one.

Apart from FirstPrint, the benchmarks here are only meaningful under assumptions that they state in comments and never check. PrintNewCallSites says "one child each time", MakeAndPrintStackError says "served by the cache", and the comment at the top explains that resolving call sites means a child process reading the program's file. A print that starts a child and a print that hits the cache are very different operations, yet the output gives no way to tell which of the two a time belongs to.

The clearest case is PrintNewCallSites under repetition. Its offset `next` is a local variable that begins at 0 each time the function is entered, and the base address is always `&ReadResident`. The cache keeps up to 4096 program counters, and one run of this benchmark uses far fewer than that. A second repetition in the same process therefore asks for addresses that are already known.

With numbers: `Iterations(20)` and 16 program counters per print give offsets 0 to 319 in the first repetition, and 20 children. In the second repetition the present code builds offsets 0 to 319 again, every one of them is cached, and no child starts. The reported mean then mixes one repetition of real resolutions with others that only look up the cache, and nothing in the output says so. With the new code the second repetition takes offsets 320 to 639, provided that nothing else has drawn addresses in between, and it reports 20 children again.

The program already exposes what I need: `CallSiteResolutionsStarted()` returns the number of resolving children started so far in this process. A small object that remembers this number when it is constructed, and subtracts it later, gives the count for a single benchmark. I call it `ChildCount`, and it writes the result to a counter named "children", next to the counters that are already reported.

A counter alone still relies on somebody reading it. Where a benchmark's description fixes the number, I want a different number to end the benchmark with an error. FirstPrint must start exactly 1 child, PrintNewCallSites must start one per iteration, and MakeStackError must start 0, because making an error only records program counters. `SkipWithError` is already used in FirstPrint for a broken precondition, so `ReportExpecting` uses it too. The message contains both the expected number and the actual one, and I pass it as a C string, just as FirstPrint passes a literal.

Two benchmarks only report the count. MakeAndPrintStackError may start a child for the first print that finds its call sites new, and how often that happens depends on how the benchmark library calls the function, so I do not want to fix a number there. I also change its comment, because "served by the cache" is not true of such a first print. BurstOfDistinctCallSites walks addresses from `&MillisSince`, which may overlap addresses that earlier benchmarks have resolved. After many repetitions of those, one of its groups could be known completely, and a strict expectation would then fail without anything being wrong.

For fresh addresses I considered simply making `next` static inside PrintNewCallSites. That would cure the repetition problem, but the new benchmark needs unused addresses as well, and two separate offsets from the same base would collide. So `AppendNewProgramCounters` owns one static position that starts at `&ReadResident` and only moves forward. Each repetition of PrintNewCallSites moves it by 320 bytes, so the addresses probably stay in or close to the same compilation unit for a moderate number of repetitions, and the work of the child remains comparable.

The new benchmark, PrintMostlyKnownCallSites, covers a case between the two extremes. A new error in a running program usually shares its outer frames with errors made before it, so only a few of its program counters are new. The child is asked only for program counters that are not cached or that failed to resolve before, but it still has to be forked. I resolve 12 addresses before the loop, and then each iteration prints those 12 with 4 new ones. That makes 16 program counters, the same number as in PrintNewCallSites, so the two times can be compared directly. The count starts after the 12 have been resolved, so the expected number is again one child per iteration.

I choose 4 new addresses instead of 1 for a reason. The errors printed by FirstPrint put real return addresses into the cache, and the moving position could land on one of them. A single new address that happened to be cached would start no child, and the check would fail by bad luck. Four consecutive byte addresses cannot all be return addresses, because a call instruction takes more than one byte on the usual platforms.

ForkAndReap has the same kind of silent failure, although it does not use the resolver. When `fork()` returns -1, the present code skips `_exit`, calls `waitpid(-1, &status, 0)`, which returns at once when there is no child, and goes on to the next iteration. The benchmark then prints a short time for a fork that did not happen. The 512 MiB argument is where this is most likely, because a system with strict memory accounting can refuse to duplicate such a process. Now a negative pid gives "fork failed", and a `waitpid` result other than `pid` gives its own error. Both leave the loop with `break`, since `SkipWithError` does not end a range-based loop by itself.

I keep the resolver's count out of ForkAndReap. Its fork is its own and not a resolution, so a "children" counter there would read 0 and mislead. For this reason the comment at the top promises the counter only for benchmarks that make or print errors.

One limit remains. The count shows that a child was started, not that it answered in full. A child killed at the time limit would count as 1, although such a run would stand out by its time, since the limit is 10 seconds unless it is set. I do not try to infer a failed answer from the number of lines, because that number depends on the debug information available in the build.

No existing counter or benchmark name changes, so results can still be compared by name with earlier output. There is no separate test for this program, so the expectations serve as the check. A useful manual run uses `--benchmark_repetitions=3` with a filter on PrintNewCallSites and PrintMostlyKnownCallSites: every repetition should show 20 children. FirstPrint still refuses a second repetition through its existing precondition, which is right, because a process has only one first print.

@@ -3,6 +3,10 @@
 // ends), reading them again (the cache), and what stays in this process afterwards (resident memory from
 // /proc/self/status: the file part is debug sections read into this process, the anonymous part anything kept in
 // it). Also the fork that each resolution makes, at a small and at a large resident set.
+//
+// A time says little without the number of children behind it, so the benchmarks that make or print errors report
+// the resolving children they started as "children". Where a benchmark stands for an exact number of them, any
+// other number ends it with an error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The resolving children started in this process since the object was made.
+class ChildCount {
+ public:
+  size_t Started() const { return vantrel::CallSiteResolutionsStarted() - before_; }
+
+  void Report(benchmark::State& state) const { state.counters["children"] = static_cast<double>(Started()); }
+
+  // Also fails the benchmark when the number is not the expected one: its time would be that of something else.
+  void ReportExpecting(benchmark::State& state, size_t expected) const {
+    Report(state);
+    const size_t started = Started();
+    if (started == expected) return;
+    const std::string message =
+        "expected " + std::to_string(expected) + " resolving children, started " + std::to_string(started);
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  const size_t before_ = vantrel::CallSiteResolutionsStarted();
+};
+
+// Appends consecutive program counters, from the start of ReadResident on, that this function never gave before:
+// repeating a benchmark in one process does not bring back those the cache already knows.
+void AppendNewProgramCounters(std::vector<uintptr_t>& programCounters, int count) {
+  static uintptr_t next = reinterpret_cast<uintptr_t>(&ReadResident);
+  for (int i = 0; i < count; ++i) programCounters.push_back(next++);
+}
+
 // Registered first, so nothing has been resolved in this process yet.
 void FirstPrint(benchmark::State& state) {
   if (vantrel::CallSiteResolverBuilt()) {
@@ -48,6 +80,7 @@
   Resident before;
   Resident after;
   double printMs = 0;
+  const ChildCount children;
   for (auto _ : state) {
     vantrel::Error err = vantrel::NewStackError("first");
     before = ReadResident();
@@ -56,6 +89,7 @@
     printMs = MillisSince(start);
     after = ReadResident();
   }
+  children.ReportExpecting(state, 1);
   state.counters["print_ms"] = printMs;
   state.counters["anonymous_KiB"] = after.anonymousKiB - before.anonymousKiB;
   state.counters["file_KiB"] = after.fileKiB - before.fileKiB;
@@ -64,22 +98,42 @@
 
 // Each print resolves program counters that no error had before: one child each time.
 void PrintNewCallSites(benchmark::State& state) {
-  const auto code = reinterpret_cast<uintptr_t>(&ReadResident);
-  uintptr_t next = 0;
+  const ChildCount children;
   for (auto _ : state) {
     std::vector<uintptr_t> programCounters;
-    for (int i = 0; i < 16; ++i) programCounters.push_back(code + next++);
+    AppendNewProgramCounters(programCounters, 16);
     const vantrel::CallSiteLines sites(std::move(programCounters), std::source_location::current());
     benchmark::DoNotOptimize(sites.Lines());
   }
+  children.ReportExpecting(state, static_cast<size_t>(state.iterations()));
 }
 BENCHMARK(PrintNewCallSites)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// As many call sites as above, but 12 of the 16 are those of an earlier error, as when errors share their outer
+// frames: still one child each time, with less to look up. Four new ones, since a single one might be a return
+// address that an error printed before has left in the cache.
+void PrintMostlyKnownCallSites(benchmark::State& state) {
+  std::vector<uintptr_t> known;
+  AppendNewProgramCounters(known, 12);
+  const vantrel::CallSiteLines earlier(known, std::source_location::current());
+  benchmark::DoNotOptimize(earlier.Lines());
+  const ChildCount children;
+  for (auto _ : state) {
+    std::vector<uintptr_t> programCounters = known;
+    AppendNewProgramCounters(programCounters, 4);
+    const vantrel::CallSiteLines sites(std::move(programCounters), std::source_location::current());
+    benchmark::DoNotOptimize(sites.Lines());
+  }
+  children.ReportExpecting(state, static_cast<size_t>(state.iterations()));
+}
+BENCHMARK(PrintMostlyKnownCallSites)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A burst of errors with more distinct call sites than the cache keeps: what stays resident afterwards.
 void BurstOfDistinctCallSites(benchmark::State& state) {
   Resident before;
   Resident after;
   const auto code = reinterpret_cast<uintptr_t>(&MillisSince);
+  const ChildCount children;
   for (auto _ : state) {
     before = ReadResident();
     for (uintptr_t first = 0; first < 20000; first += 2000) {
@@ -90,20 +144,26 @@
     }
     after = ReadResident();
   }
+  children.Report(state);
   state.counters["cached"] = static_cast<double>(vantrel::CachedCallSiteCount());
   state.counters["anonymous_KiB"] = after.anonymousKiB - before.anonymousKiB;
   state.counters["file_KiB"] = after.fileKiB - before.fileKiB;
 }
 BENCHMARK(BurstOfDistinctCallSites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Only records the program counters: no child.
 void MakeStackError(benchmark::State& state) {
+  const ChildCount children;
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::NewStackError("failure %d", 1));
+  children.ReportExpecting(state, 0);
 }
 BENCHMARK(MakeStackError);
 
-// The same call sites every time: served by the cache.
+// The same call sites every time: served by the cache, except for a first print that finds them new.
 void MakeAndPrintStackError(benchmark::State& state) {
+  const ChildCount children;
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::NewStackError("failure %d", 1)->Error());
+  children.Report(state);
 }
 BENCHMARK(MakeAndPrintStackError);
 
@@ -115,8 +175,15 @@
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("the child was not reaped");
+      break;
+    }
   }
 }
 BENCHMARK(ForkAndReap)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
